The random typing tests check `CanBeTyped` only with `.` as the decimal point. A locale format may use a comma instead, and a mistake there would go unnoticed. Each typed text that is compared today should also be checked in its comma form under the same limits, with the same answer expected. A failure should show the text and the field. The existing comparisons and their key sequences must stay as they are.

`TypeAndCompare` builds a text key by key, passes it to `CanBeTyped` with the rules it receives, and compares the answer with `beginnings.Has(typed)`. Nothing in it sets `point`, and `NumberRules::point` defaults to `L'.'`, so the comparison probably always runs with that point. The point is a real option, though: a `CNumberFormat` made with `eLocaleFormat` takes its point from the locale. If `CanBeTyped` compared with a literal `.` somewhere instead of with `point`, this test would not notice.

The expected answer for a comma field needs no second model. If I exchange every `.` and `,` in a text and also make the comma the point, the question is the same one in another notation, so the answer must be the same. I therefore copy the rules once per call as `commaRules`, set its `point` to `L','`, and ask again with the exchanged text. The alternative is to make the point a random property of `Field`. That needs another draw from `Keys`, which would shift the later keys, and each text would still be tried with one point only. A second `Beginnings` with commas would store the same knowledge twice.

The exchange has to go both ways. Take a field with one integer digit, one decimal and bounds from 0 to 1000 hundredths. For the typed text `1.5`, the present lines expect acceptance and stop there. The new lines also require `1,5` to be accepted with `commaRules`. For the typed text `1,5`, the present lines expect a refusal. The new lines also require `1.5` to be refused when the comma is the point. Replacing only points by commas would leave `1,5` unchanged in that second case, and it would then rightly be accepted, so the test would fail for no good reason. A text with neither character, such as `12`, is simply asked about twice, which also checks that the point has no influence there.

The new assertion comes after the existing one, so by then `accepted` is known to match `beginnings`, and I can compare against `accepted` directly. `text` continues from `typed`, never from the exchanged form, and no key is drawn in addition, so the sequences do not change. The counters still count each typed text once. Texts with more than two exponent digits are skipped before either assertion, so that limit applies to both notations.

A failure with the comma is only useful if it shows the limits of the field as well. The present message spells them out inline, and I do not want that expression twice, so I move it into `DescriptionOf`, which both assertions use. The wording of the existing message stays the same. The new message quotes the exchanged text and says that the comma is the point, so a reader can tell which of the two comparisons went wrong.

@@ -180,10 +180,33 @@
 int g_accepted = 0;
 int g_refused = 0;
 
+// Returns @a text with every point replaced by a comma and every comma by a point.
+std::string WithPointsAndCommasExchanged(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// Describes a field for the message of a failed comparison.
+std::string DescriptionOf(const Field& field)
+{
+    return std::to_string(field.integers) + " integers, " + std::to_string(field.decimals) + " decimals, " +
+           (field.hasMin ? std::to_string(field.min) : "-") + " to " +
+           (field.hasMax ? std::to_string(field.max) : "-") + " hundredths" + (field.exponent ? " and exponents" : "");
+}
+
 // Types ten random keys, most of them at the end of the text. About one key in five goes to a random place and
 // replaces up to two characters there. Expects a text to be accepted if and only if it is one of @a beginnings.
+// Expects the same answer for the text with points and commas exchanged when the comma is the decimal point.
 void TypeAndCompare(Keys& keys, const Field& field, const Beginnings& beginnings, const fittings::NumberRules& rules)
 {
+    fittings::NumberRules commaRules = rules;
+    commaRules.point = L',';
     std::string text;
     for (int key = 0; key < 10; ++key) {
         const bool inside = keys.Below(5) == 0;
@@ -198,10 +221,10 @@
             continue;
         const bool accepted = fittings::CanBeTyped(std::wstring(typed.begin(), typed.end()), rules);
         ASSERT_EQ(accepted, beginnings.Has(typed))
-            << '"' << typed << "\" with " << field.integers << " integers, " << field.decimals << " decimals, "
-            << (field.hasMin ? std::to_string(field.min) : "-") << " to "
-            << (field.hasMax ? std::to_string(field.max) : "-") << " hundredths"
-            << (field.exponent ? " and exponents" : "");
+            << '"' << typed << "\" with " << DescriptionOf(field);
+        const std::string exchanged = WithPointsAndCommasExchanged(typed);
+        ASSERT_EQ(fittings::CanBeTyped(std::wstring(exchanged.begin(), exchanged.end()), commaRules), accepted)
+            << '"' << exchanged << "\" with a comma as the point, " << DescriptionOf(field);
         if (accepted)
             text = typed;
         ++(accepted ? g_accepted : g_refused);
